Several tests of the lab's authentication and resource lookup can pass when the daemon gave no usable answer. They expect a zero or the absence of a denial, and a reply that is lost, denied or cut short looks the same. This concerns the successful renewal, the follow-up call with a short credential, the accepted login, the ticket for an empty key, the query after the busy ones, and the trailing fields of the forced answer forms. These tests should fail when the expected bytes did not come, so that a pass means a real answer.

The weakness shared by these checks is that they compare against a value which the test client also produces when it has nothing to read. The cursor type raw_in returns 0 from u32() and an empty string from text() once it runs past the end, and it records the failure only by clearing good. A raw_reply that never arrived has empty results, no denied value and a verifier of flavour 0. An expectation of zero, of an empty text or of no denial is therefore met by silence.

The renewal table shows it most plainly. Its loop reads rap().call(125, row.arguments).in().u32() and compares that with row.tag. The row that sends the blob as granted expects 0. Suppose the connection drops during that call: results is empty, u32() gives 0, and the comparison 0 == 0 passes. The rows that expect 2 do fail in that situation, so the one row that should prove success is the only one that proves little.

The login loop has the same hole in a different form. It checks that !client.call(0).denied equals row.taken. For lea with secret, taken is true. If no reply comes, denied is empty, its negation is true, and the login counts as accepted. With the new lines the reply is kept, arrived is asserted first, and only then is denied.has_value() compared with !row.taken. A lost reply stops the test at the assertion.

The follow-up call with a short credential checks that reply.denied is empty and that the verifier flavour is 0. Both hold for a default raw_reply, so a daemon that closed the connection on receiving the short credential would satisfy them. Asserting reply.arrived before those two checks is enough here. The two existing expectations stay as they are, because they are correct once a reply is known to exist.

The ticket for an empty key is the weakest of all. Its check joins none.text() and two converted u32() values and compares the result with "00". An empty reply gives "", 0 and 0, which join to exactly "00". There is a second problem in that expression: C++ does not fix the order in which the operands of + are evaluated, so the three reads may consume the bytes in an unexpected order. A correct answer of zeros hides this, but a wrong answer would be reported in a confusing way. I read each field in its own statement and then check good.

In the busy database test the loop expects the statuses 2, 2 and 0. The first two are followed by a code and a text, which cannot come out of an empty reply. The third has no further check, so a lost third reply reads as 0 and passes. That is the very answer which should show that the fault has stopped striking.

For that third query I can ask for more than a status. The query carries a limit of 1 and selects QVR clients, and the resource helper in the same suite reads this procedure's answer as a status, a word it skips, 36-byte ids each behind a flag of 1, and a closing 0. The new branch therefore skips one word, expects a flag of 1, 36 bytes, a 0 and the end of the reply. The status alone would be satisfied by four zero bytes, and this is not.

The test that forces each form of answer is mostly sound, because its rows contain values that are not zero. The gap is at the end of an answer. With auth=notarget the last flag is expected not to be 1, and a missing flag reads as 0. With the redirect the final word is expected to be 0, and left() is also 0 after a failed read, since the cursor moves to the end. One check of in.good after the branches covers both cases, as well as a text whose padding is missing.

I considered changing raw_in so that a read past the end fails the test by itself. That would move the rule to one place, but the cursor belongs to a support header that other tests probably use too, and some of them may read short input on purpose. The client also keeps arrived, denied and good apart, which is useful. The checks here simply have to consult them, so the change can stay local to these tests.

A small function, results_of, takes a raw_reply, expects that it arrived, was not denied, has an accept status of 0 and has results, and then returns the cursor. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Carrying on after such a failure is harmless: the cursor reads zeros and the failure is already recorded. I use it for the renewal, the tickets and the resource queries, where the test goes on to read results.

I do not use results_of for the login or the short credential. The first two login rows are supposed to be denied, and the function would reject them. For the short credential the existing checks concern the denial and the verifier, not the results of procedure 0, which has probably nothing to return. Demanding results there would be wrong, so both places look at arrived directly.

Asserting arrival on the third login row relies on the connection surviving the two denials before it. The present checks already show that it survives one: the row for leo must see a denial, which needs a reply on the same client after lea with the wrong password was turned away. The row with secret follows a denial of the same kind, so I expect its reply to arrive as well.

I also want the reason for these checks pinned in a test of its own. It builds three inputs that hold no full word: a reply that never came, a denied reply and a string of three zero bytes. For the first, a client that sent nothing waits for 50 milliseconds. For the second, deny=5 strikes a call that carries a full credential. Each one must read as 0 with good cleared and left() at 0. That documents why comparing the value alone is insufficient, and it would show at once if the client's behaviour changed.

I leave one thing open deliberately. For the tickets I check good but do not demand that the reply ends after the second zero, because the present checks say nothing about what may follow. For the renewal I likewise check only the tag and that it was really read. With a genuine reply, each value that these tests expected before is still expected, so a healthy lab should pass as it did, apart from a short wait in the new test.

@@ -15,6 +15,17 @@
 
 namespace qvr::test {
 namespace {
+
+// The results of a call that a daemon must have run. raw_in gives zeros past the end, and a reply
+// that is lost or denied has no results at all, so without these checks a 0 could be read out of
+// nothing.
+raw_in results_of(const raw_reply &reply) {
+  EXPECT_TRUE(reply.arrived);
+  EXPECT_FALSE(reply.denied);
+  EXPECT_EQ(reply.accept, 0u);
+  EXPECT_FALSE(reply.results.empty());
+  return reply.in();
+}
 
 class auth_server : public lab_test {
  protected:
@@ -136,6 +147,9 @@
     } else {
       EXPECT_EQ(in.left(), 0u);
     }
+    // A missing last word reads as 0 and leaves nothing behind it, just as one that is there. Only
+    // good tells the two apart.
+    EXPECT_TRUE(in.good);
   }
 }
 
@@ -155,7 +169,39 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(rap().call(125, row.arguments).in().u32(), row.tag);
+    raw_in in = results_of(rap().call(125, row.arguments));
+    EXPECT_EQ(in.u32(), row.tag);
+    EXPECT_TRUE(in.good);
+  }
+}
+
+// Three ways to read a 0 that no daemon wrote: from a reply that never came, from a denied one and
+// from one that was cut short. The value is that of a granted answer, so the tests here must also
+// look at arrived, denied or good.
+TEST_F(auth_server, a_missing_answer_reads_as_zero) {
+  std::string blob = credential();
+  // Nothing is sent, so nothing comes back before the time-out.
+  raw_client idle = mmdb();
+  idle.timeout = std::chrono::milliseconds(50);
+  raw_reply lost = idle.receive();
+  EXPECT_FALSE(lost.arrived);
+  // A lost reply looks accepted to a test that asks for the denial alone.
+  EXPECT_FALSE(lost.denied);
+  EXPECT_EQ(lost.verifier.flavour, 0u);
+
+  misbehave("deny=5");
+  raw_client client = mmdb();
+  client.credential = {30013, raw_out().u32(0).text(blob).bytes};
+  raw_reply refused = client.call(0);
+  EXPECT_TRUE(refused.arrived);
+  EXPECT_TRUE(refused.denied);
+  EXPECT_EQ(refused.why, 5u);
+
+  // The last one is a word that lacks a byte.
+  for (raw_in in : {lost.in(), refused.in(), raw_in(std::string(3, '\0'))}) {
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_FALSE(in.good);
+    EXPECT_EQ(in.left(), 0u);
   }
 }
 
@@ -215,6 +261,8 @@
       client.credential.body = reply.verifier.body;
       lab->set_faults({});
       reply = client.call(0);
+      // A reply that never came has no denial and flavour 0 too.
+      ASSERT_TRUE(reply.arrived);
       EXPECT_FALSE(reply.denied);
       EXPECT_EQ(reply.verifier.flavour, 0u);
     }
@@ -240,7 +288,10 @@
     std::string response = lab_hex(lab_sha1(challenge + lab_sha1(row.password)));
     EXPECT_EQ(response.size(), 40u);
     client.credential.body = raw_out().u32(3).text(row.user).text(response).text("").bytes;
-    EXPECT_EQ(!client.call(0).denied, row.taken);
+    raw_reply reply = client.call(0);
+    // Without a reply there is no denial either, which must not pass for a login that is taken.
+    ASSERT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.denied.has_value(), !row.taken);
   }
   // A known SHA-1 value pins lab_sha1 and lab_hex themselves.
   EXPECT_EQ(lab_hex(lab_sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -253,14 +304,20 @@
 
 TEST_F(auth_server, tickets_and_tokens) {
   // Procedure 10 gives a ticket for a key; an empty key gives an empty text and two zeros.
-  raw_in ticket = execd().call(10, raw_out().text("key").bytes).in();
+  raw_in ticket = results_of(execd().call(10, raw_out().text("key").bytes));
   EXPECT_EQ(ticket.text(), "session ticket");
   EXPECT_EQ(ticket.u32(), 1u);
   EXPECT_EQ(ticket.text(), "lab ticket of key");
   EXPECT_EQ(ticket.u32(), 0u);
   EXPECT_EQ(ticket.u32(), 0u);
-  raw_in none = execd().call(10, raw_out().text("").bytes).in();
-  EXPECT_EQ(none.text() + std::to_string(none.u32()) + std::to_string(none.u32()), "00");
+  EXPECT_TRUE(ticket.good);
+  raw_in none = results_of(execd().call(10, raw_out().text("").bytes));
+  // One read a statement keeps the fields in order. All of them are zeros, so good must say that
+  // they were there.
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.u32(), 0u);
+  EXPECT_EQ(none.u32(), 0u);
+  EXPECT_TRUE(none.good);
   EXPECT_TRUE(
       execd().call(12, raw_out().text("token").bytes).in().text().starts_with("lab session "));
 }
@@ -333,12 +390,21 @@
   raw_client client = rap();
   std::string query = raw_out().u32(1).raw(list({{"type", {"QVR client"}}})).bytes;
   for (std::uint32_t status : {2u, 2u, 0u}) {
-    raw_in in = client.call(101, query).in();
+    raw_in in = results_of(client.call(101, query));
     EXPECT_EQ(in.u32(), status);
     if (status == 2) {
       EXPECT_EQ(in.u32(), 33000u);
       EXPECT_EQ(in.text(), "Resource database busy");
-    }
+    } else {
+      // Behind the skipped word comes the one id that the limit allows, then the 0 that ends the
+      // ids and the reply.
+      in.u32();
+      EXPECT_EQ(in.u32(), 1u);
+      EXPECT_EQ(in.raw(36).size(), 36u);
+      EXPECT_EQ(in.u32(), 0u);
+      EXPECT_EQ(in.left(), 0u);
+    }
+    EXPECT_TRUE(in.good);
   }
 }
 
